The prediction tests mostly move a ship along one axis or turn its heading. A mistake in height, vertical speed or local z velocity could therefore pass unnoticed, and so could one in how the axes combine into a distance. Please cover differences in all seven motion components: conversion at an oblique heading, the edges of the dead zones, the recorded error maxima and totals, blending over a frame, snapping on a diagonal or across heading 0, and shifting retained samples. Also check that the owner path keeps the horizontal components and leaves the vertical ones out. Existing checks stay as they are.

The `motion` helper explains most of the gap. It fills `position_x`, `position_z`, `heading` and `velocity_local_x`, and leaves the other three fields of `PredictedShipMotion` at zero. A test built only from this helper says nothing about height, vertical speed or local z velocity. If the reconciler forgot one of those fields while subtracting, scaling or adding, such a test would still pass. I want inputs in which each of the seven fields carries its own value.

I do not want to widen `motion` itself. Its short calls read well in the existing tables, and three more default parameters would make positional calls hard to read. `PredictedShipMotion` is a plain aggregate, so a braced list of seven values is enough. One shared constant, `kEveryComponent`, holds 3, 12, 4 for position, 20 for heading, and 2, -3, -6 for velocity. Apart from the two 3s, which differ in sign, the magnitudes are distinct, so a swapped field shows up.

Comparing floats needs a tolerance for each field. `expect_components_near` does this with seven separate `EXPECT_NEAR` checks, because a failure should name the component that is off. A single equality check on the struct reports only that two motions differ. `scaled` multiplies all seven fields by one share, which lets the blending test state its expectation in one line. Both helpers stay in the test file, since nothing in the game needs them.

In the conversion table, the quarter-turn and half-scale rows turn by 90 degrees, where one horizontal axis maps entirely onto the other. At that angle the cosine term vanishes, so a wrong cosine factor could hide. I add a turn whose quaternion has w = 26000 and y = 13000. The tangent of the half angle is 1/2, which makes the cosine 0.6, the sine 0.8 and the heading about 53.1301 degrees.

With a world velocity of 1 along x and 2 along z, that row expects local x = 0.6 · 1 - 0.8 · 2 = -1 and local z = 0.8 · 1 + 0.6 · 2 = 2. The signs follow from the 90 degree rows, where world z becomes negative local x. I avoid a half turn and a negative turn, because the table does not settle whether the heading comes back as 180 or -180, or as 306.87 or -53.13. The row should not depend on a range that nothing has promised.

The existing tolerance test checks one combined difference and expects `corrected_results` to stay at 0. It does not show where a dead zone ends. The settings in the header give 0.2 for position, 0.25 for heading and 0.5 for velocity. The new table puts one gap just inside and one just outside each limit, and repeats the outside case for the remaining axes. Because each row changes one field, it does not matter whether a dead zone clears its own group of fields or the whole correction.

For example, a height gap of 0.21 must leave a pending height of about 0.21 and count one corrected result. An x gap of 0.19 must leave nothing pending and count as within tolerance. I do not test exactly 0.2, since neither the settings nor the existing checks say whether that limit is inclusive. Values such as 0.2f are also not exact in binary, so a test at that point would pin rounding more than behaviour.

The present error checks look at `maximum` after a single comparison, with 10 for position and 20 for heading. With one sample, a largest value, a last value and a sum are all the same number, so `total` could be wrong without any of these checks noticing. The new test therefore compares two ticks. The first has a gap of 0.1 along x, and the second has a gap of 3, 12 and 4 in position together with 20 degrees and a local z velocity of -6.

The numbers 3, 4 and 12 make the lengths whole: the horizontal distance is 5 and the full distance is 13. In hundredths, the position maximum is 1300 and its total is 1310, while the horizontal values are 500 and 510. The vertical maximum and total are both 1200. The small gap comes first on purpose. It lies inside the dead zone and leaves nothing pending, so the second comparison cannot be influenced by an earlier correction.

For blending, I reconcile against `kEveryComponent` and consume one frame of 0.016 seconds. The share is 1 - exp(-0.1), about 0.0952, because there is one time constant of 0.16 for the whole correction. Height then gives about 1.142 of its 12 units and local z velocity about -0.571 of its -6. The remainder must be the other share, so a component that is handed out but not taken off the pending amount fails as well.

The snap table has its position rows along x only: 40 snaps and 39.99 does not. A per-axis limit would satisfy both rows. With x = 24 and z = 32 the distance is exactly 40, so the new row must snap, although neither axis reaches the limit. With z = 31.9 the distance is about 39.92, and the result stays smooth. Together these two rows distinguish a length from a per-axis test.

The heading rows already cover small differences across the wrap, but the row at the limit turns from 10 to 65 without crossing 0. Going from 25 to 330 is -55 the short way round, so it must snap by magnitude. Going from 25 to 331 is -54, which stays smooth and leaves -54 pending. These are whole numbers, so the subtraction of 360 introduces no rounding that could move a value across the limit.

A ship that moves by a correction also needs its retained samples moved in every field. The header promises that `rebase` adds its delta to every retained sample, so I shift two samples by `kEveryComponent` and compare them exactly. A checkpoint at the shifted position must then fall within tolerance. This ties the stored numbers to their purpose: a missed field would turn into a false correction at the next comparison. I make no claim about a correction that is already pending during the shift.

The owner wrapper is the one place where two fields are meant to be dropped. The new test records `kEveryComponent` and expects zeros only for height and vertical speed. Its checkpoint differs in all seven fields, yet only the five horizontal ones may become pending, and the vertical error stays 0. The implementation of the comparison probably measures position and velocity as vector lengths, as the names of the measures suggest. That still has to be checked by running the suite, as it underlies the 13 unit figure.

@@ -29,6 +29,28 @@
     m.heading = heading;
     m.velocity_local_x = vx;
     return m;
+}
+
+// No component is zero and none equals another, so a forgotten or swapped one shows. As a gap it
+// is 13 units and 20 degrees, outside the dead zones and below both snap limits.
+constexpr PredictedShipMotion kEveryComponent{3.0f, 12.0f, 4.0f, 20.0f, 2.0f, -3.0f, -6.0f};
+
+PredictedShipMotion scaled(const PredictedShipMotion& m, float share) {
+    return {m.position_x * share,       m.position_y * share,        m.position_z * share,
+            m.heading * share,          m.velocity_local_x * share,  m.velocity_vertical * share,
+            m.velocity_local_z * share};
+}
+
+// Checks the components one by one, so that a failure names the one that is off.
+void expect_components_near(const PredictedShipMotion& actual, const PredictedShipMotion& expected,
+                            float tolerance) {
+    EXPECT_NEAR(actual.position_x, expected.position_x, tolerance);
+    EXPECT_NEAR(actual.position_y, expected.position_y, tolerance);
+    EXPECT_NEAR(actual.position_z, expected.position_z, tolerance);
+    EXPECT_NEAR(actual.heading, expected.heading, tolerance);
+    EXPECT_NEAR(actual.velocity_local_x, expected.velocity_local_x, tolerance);
+    EXPECT_NEAR(actual.velocity_vertical, expected.velocity_vertical, tolerance);
+    EXPECT_NEAR(actual.velocity_local_z, expected.velocity_local_z, tolerance);
 }
 
 TEST(PredictedShipMotion, FromQuantizedTable) {
@@ -50,6 +72,9 @@
         {"quarter turn", {23170, 0, 23170, 0}, {100, 0, 0}, 90.0f, 0.0f, 0.0f, 1.0f},
         // Unnormalised rotations are normalised before the yaw is read.
         {"half scale", {11585, 0, 11585, 0}, {0, 0, 100}, 90.0f, -1.0f, 0.0f, 0.0f},
+        // The tangent of half the turn is 1/2, so the cosine is 0.6 and the sine 0.8. Both axes
+        // mix: x is 0.6 · 1 - 0.8 · 2 = -1 and z is 0.8 · 1 + 0.6 · 2 = 2.
+        {"oblique turn", {26000, 0, 13000, 0}, {100, 50, 200}, 53.1301f, -1.0f, 0.5f, 2.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +117,57 @@
     EXPECT_EQ(r.history_count(), 0u);
     EXPECT_EQ(r.position_error().maximum, 10u);  // 0.1 in hundredths
     EXPECT_EQ(r.heading_error().maximum, 20u);
+}
+
+TEST(LocalShipPredictionReconciler, DeadZoneEdgesTable) {
+    struct Row {
+        const char* name;
+        PredictedShipMotion gap;
+        bool corrected;
+    };
+    // The dead zones are 0.2 units, 0.25 degrees and 0.5 units per second. Each row differs in one
+    // component only, and the prediction is all zero, so the gap is the authority itself.
+    const Row rows[] = {
+        {"x inside", {0.19f, 0, 0, 0, 0, 0, 0}, false},
+        {"x outside", {0.21f, 0, 0, 0, 0, 0, 0}, true},
+        {"height outside", {0, 0.21f, 0, 0, 0, 0, 0}, true},
+        {"z outside", {0, 0, -0.21f, 0, 0, 0, 0}, true},
+        {"heading inside", {0, 0, 0, 0.24f, 0, 0, 0}, false},
+        {"heading outside", {0, 0, 0, -0.26f, 0, 0, 0}, true},
+        {"local x velocity inside", {0, 0, 0, 0, 0.49f, 0, 0}, false},
+        {"local x velocity outside", {0, 0, 0, 0, 0.51f, 0, 0}, true},
+        {"vertical velocity outside", {0, 0, 0, 0, 0, -0.51f, 0}, true},
+        {"local z velocity outside", {0, 0, 0, 0, 0, 0, 0.51f}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalShipPredictionReconciler r;
+        r.record(1, motion(0, 0));
+        EXPECT_EQ(r.reconcile(1, row.gap).status, Status::Smooth);
+        EXPECT_EQ(r.counters().corrected_results, row.corrected ? 1u : 0u);
+        EXPECT_EQ(r.counters().within_tolerance_results, row.corrected ? 0u : 1u);
+        expect_components_near(r.pending_correction(),
+                               row.corrected ? row.gap : PredictionCorrection{}, 1e-4f);
+    }
+}
+
+TEST(LocalShipPredictionReconciler, ErrorMeasuresKeepTheLargestAndTheSum) {
+    LocalShipPredictionReconciler r;
+    r.record(1, motion(10.0f, 20.0f));
+    r.record(2, motion(0, 0));
+    // The small gap comes first: it leaves nothing pending that could touch the second comparison.
+    r.reconcile(1, motion(10.1f, 20.0f));
+    // 3 and 4 make 5 horizontally, and 5 with a height of 12 makes 13.
+    r.reconcile(2, {3.0f, 12.0f, 4.0f, 20.0f, 0.0f, 0.0f, -6.0f});
+    EXPECT_EQ(r.counters().compared_samples, 2u);
+    EXPECT_EQ(r.position_error().maximum, 1300u);
+    EXPECT_EQ(r.position_error().total, 1310u);
+    EXPECT_EQ(r.horizontal_error().maximum, 500u);
+    EXPECT_EQ(r.horizontal_error().total, 510u);
+    EXPECT_EQ(r.vertical_error().maximum, 1200u);
+    EXPECT_EQ(r.vertical_error().total, 1200u);
+    EXPECT_EQ(r.heading_error().maximum, 2000u);
+    EXPECT_EQ(r.velocity_error().maximum, 600u);
 }
 
 TEST(LocalShipPredictionReconciler, ModerateDifferenceDecaysWithASixteenHundredthSecondConstant) {
@@ -121,6 +197,16 @@
     EXPECT_EQ(r.consume_correction(0.016f), PredictionCorrection{});
 }
 
+TEST(LocalShipPredictionReconciler, EveryComponentIsConsumedByTheSameShare) {
+    LocalShipPredictionReconciler r;
+    r.record(1, motion(0, 0));
+    EXPECT_EQ(r.reconcile(1, kEveryComponent).status, Status::Smooth);
+    expect_components_near(r.pending_correction(), kEveryComponent, 1e-4f);
+    const float share = 1.0f - std::exp(-0.1f);
+    expect_components_near(r.consume_correction(0.016f), scaled(kEveryComponent, share), 1e-4f);
+    expect_components_near(r.pending_correction(), scaled(kEveryComponent, 1.0f - share), 1e-4f);
+}
+
 TEST(LocalShipPredictionReconciler, LongFrameConsumesAsAQuarterSecond) {
     LocalShipPredictionReconciler a, b;
     for (auto* r : {&a, &b}) {
@@ -159,7 +245,12 @@
     const Row rows[] = {
         {"exactly 40 apart", motion(0, 0), motion(40.0f, 0), Status::Snap, 0},
         {"just inside 40", motion(0, 0), motion(39.99f, 0), Status::Smooth, 0},
+        // The limit applies to the distance, not to each axis: 24 and 32 make exactly 40.
+        {"diagonal of 40", motion(0, 0), motion(24.0f, 32.0f), Status::Snap, 0},
+        {"diagonal inside 40", motion(0, 0), motion(24.0f, 31.9f), Status::Smooth, 0},
         {"exactly 55 degrees", motion(0, 0, 10.0f), motion(0, 0, 65.0f), Status::Snap, 0},
+        {"-55 across 0", motion(0, 0, 25.0f), motion(0, 0, 330.0f), Status::Snap, 0},
+        {"-54 across 0", motion(0, 0, 25.0f), motion(0, 0, 331.0f), Status::Smooth, -54.0f},
         {"359 and 1 are 2 apart", motion(0, 0, 359.0f), motion(0, 0, 1.0f), Status::Smooth, 2.0f},
         {"1 and 359 are -2 apart", motion(0, 0, 1.0f), motion(0, 0, 359.0f), Status::Smooth, -2.0f},
         {"-170 and 170", motion(0, 0, -170.0f), motion(0, 0, 170.0f), Status::Smooth, -20.0f},
@@ -234,6 +325,20 @@
     EXPECT_EQ(r.history_count(), 47u);
 }
 
+TEST(LocalShipPredictionReconciler, RebaseShiftsEveryComponentOfTheNextComparison) {
+    LocalShipPredictionReconciler r;
+    r.record(1, motion(1.0f, 2.0f, 10.0f, 0.5f));
+    r.record(2, motion(0, 0));
+    r.rebase(kEveryComponent);
+    EXPECT_EQ(*r.recorded(1),
+              (PredictedShipMotion{4.0f, 12.0f, 6.0f, 30.0f, 2.5f, -3.0f, -6.0f}));
+    EXPECT_EQ(*r.recorded(2), kEveryComponent);
+    // A component left behind by the shift would come back here as a correction.
+    EXPECT_EQ(r.reconcile(2, kEveryComponent).status, Status::Smooth);
+    EXPECT_EQ(r.counters().within_tolerance_results, 1u);
+    EXPECT_EQ(r.pending_correction(), PredictionCorrection{});
+}
+
 TEST(LocalShipPredictionReconciler, ResetKeepsTheSettings) {
     LocalShipPredictionReconciler r;
     r.record(4, motion(0, 0));
@@ -270,6 +375,21 @@
     EXPECT_EQ(recorded->velocity_vertical, 0.0f);
     EXPECT_EQ(recorded->position_x, 1.0f);
     EXPECT_EQ(o.current_input_tick(), 6u);
+}
+
+TEST(LocalOwnerMotionReconciliation, EveryHorizontalComponentIsComparedAndNoVerticalOne) {
+    LocalOwnerMotionReconciliation o;
+    o.begin_input(1, motion(0, 0));
+    o.begin_input(2, kEveryComponent);
+    const auto recorded = o.reconciler().recorded(1);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, (PredictedShipMotion{3.0f, 0.0f, 4.0f, 20.0f, 2.0f, 0.0f, -6.0f}));
+    // The checkpoint differs in all seven components; height and vertical speed must not count.
+    const PredictedShipMotion authority{6.0f, -5.0f, 8.0f, 30.0f, 4.0f, 9.0f, -3.0f};
+    EXPECT_EQ(o.reconcile_authority(1, authority).status, Status::Smooth);
+    expect_components_near(o.reconciler().pending_correction(),
+                           {3.0f, 0.0f, 4.0f, 10.0f, 2.0f, 0.0f, 3.0f}, 1e-4f);
+    EXPECT_EQ(o.reconciler().vertical_error().maximum, 0u);
 }
 
 TEST(LocalOwnerMotionReconciliation, OnlyHorizontalDifferencesCountAndStaleTicksAreIgnored) {
